The table of exact request lines only ever issues a blocking Get, so nothing in it fixes what a HEAD request looks like on the wire. Let a row ask for a HEAD request, and cover three cases: a direct address with a query and a cookie, the proxy form with an absolute address, and a before-header-send handler that is told the method. Each HEAD row should also confirm status 200 and an empty receive stream, even though the answer announces a length. The existing GET rows must keep checking exactly what they check today.

SendsExactlyTheseLines takes a RequestCase, scripts one answer on the test server, applies the row's settings and then calls client->Get(). That call is fixed in the test body, and so are the scripted answer with its two body bytes and the expectation that body.Bytes() equals "ok". A row can therefore vary the address, the proxy and any setting, but not the kind of request. A change that broke the HEAD request line, or that sent a different target for HEAD, would pass the whole table.

THttpCli declares Head() as the same blocking request for another kind, and its SendRequest step takes the method as a string. The HEAD form is therefore probably built by the same code as the GET form, with only the method word different. That is exactly the sort of assumption an exact-bytes table should state outright, because the next person to touch request building may add a branch on the method.

I want one optional flag on RequestCase, placed after lines and defaulting to false. The rows are written as positional aggregates, so a trailing member with a default leaves the existing rows valid and keeps them on Get. Placing the flag next to viaProxy would read more naturally, but it would force a change in every existing row for no gain. The comment above Cases() lists the field order, so it has to mention the new last field as well.

I considered a THttpRequest value instead of a flag, since the enumeration already exists. It would promise more than the table delivers: POST and PUT need a SendStream, and they add header lines that describe the body. A row type that accepted httpPOST without supplying a body would be a trap. A flag says precisely what is supported.

Another option is to run the whole table a second time with HEAD and swap the first word of the expected line. That doubles the coverage cheaply, but it computes the expectation instead of writing it down, and the value of these rows is that the expected lines can be read literally. It would also pull in settings whose behaviour under HEAD I would first have to check. Three chosen rows with literal lines are clearer.

The scripted answer must differ for HEAD. The present answer carries "Content-Length: 2" followed by "ok", and a server does not send a body in reply to HEAD. I keep the same header, including the length, and leave out the two bytes. Keeping the length is deliberate: a client that forgot the request was HEAD would expect two bytes and see the connection end before them. With a length of 0 that mistake would go unnoticed.

The checks after the call follow from that. Status 200 applies to both kinds, because Head() also returns once the request is finished, and a request that the client fails itself would carry a different status. The receive stream must hold "ok" after a GET and nothing after a HEAD. ReceiveStream stays assigned in both cases, so an empty stream means that the client wrote nothing to it, not that it had nowhere to write.

Take a direct address with path and query "/path/file.flv?a=1&b=%20x" and the cookie "k=v". Under the present lines such a row can only produce "GET /path/file.flv?a=1&b=%20x HTTP/1.0", and the stream ends as "ok". With the flag set, the first line becomes "HEAD /path/file.flv?a=1&b=%20x HTTP/1.0", the Accept, User-Agent, Host and Cookie lines follow in that order, and the stream stays empty. With the flag left at false, the same address still gives the GET line and "ok".

The proxy row matters because the request line then carries an absolute address, and the target could be chosen separately for each method. The handler row covers a different path: OnBeforeHeaderSend receives the method as an argument, and the current row only shows "X-Method: GET". A client that passed a constant there would satisfy that row. Expecting "X-Method: HEAD" alongside a HEAD request line pins down that the argument follows the actual request.

I leave connection reuse after HEAD alone. Whether the client keeps the socket open after an answer without a body is a separate question from the request bytes, and I would have to check it in the client first. The new row names use only letters, which suits gtest's parameter names, and they start with Head so that a failure shows the request kind at once. Nothing outside this test needs to change, since Head() is already public on THttpCli.

@@ -33,6 +33,9 @@
     // change anything the row set.
     std::function<void(THttpCli&)> setup;
     std::vector<std::string> lines; // "{S}" as above
+    // When true the row runs Head instead of Get, and the server answers with a header alone. It
+    // comes last so that GET rows can leave it out.
+    bool head = false;
 };
 
 std::string Fill(std::string text, const ScriptedHttpServer& s) {
@@ -59,7 +62,9 @@
 TEST_P(RequestBytesTest, SendsExactlyTheseLines) {
     const RequestCase& c = GetParam();
     ScriptedHttpServer server;
-    server.AddConnection().Respond("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    // The answer to HEAD names the same length as the one to GET, but no body follows it.
+    server.AddConnection().Respond(c.head ? "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n"
+                                          : "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
     auto client = test::MakeWindowClient();
     MemoryStream body;
     client->ReceiveStream = &body;
@@ -72,10 +77,11 @@
     }
     if (c.setup)
         c.setup(*client);
-    // Get returns with the response read, so status and body are checked right after it.
-    ASSERT_NO_THROW(client->Get());
+    // Get and Head return with the response read, so status and body are checked right after them.
+    ASSERT_NO_THROW(c.head ? client->Head() : client->Get());
     EXPECT_EQ(client->StatusCode(), 200);
-    EXPECT_EQ(body.Bytes(), "ok");
+    // After HEAD the stream stays empty, whatever length the header named.
+    EXPECT_EQ(body.Bytes(), c.head ? "" : "ok");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     std::vector<std::string> expected;
@@ -103,7 +109,7 @@
 }
 
 // Fields in each row follow RequestCase order: name, url, viaProxy, proxy, proxyPort, setup,
-// lines.
+// lines, and for HEAD rows a final true for head.
 std::vector<RequestCase> Cases() {
     std::vector<RequestCase> v;
     // The query goes out byte for byte, with "%20" left escaped, and the cookie is sent as given,
@@ -280,6 +286,39 @@
                      };
                  },
                  {"GET / HTTP/1.0", kAccept, kAgent, "Host: {S}", "X-Method: GET"}});
+    // HEAD takes the same target and header lines as GET; only the first word of the request line
+    // is different.
+    v.push_back({"HeadPathQueryAndCookie",
+                 "http://{S}/path/file.flv?a=1&b=%20x",
+                 false,
+                 "",
+                 "",
+                 [](THttpCli& c) { c.Cookie = "k=v"; },
+                 {"HEAD /path/file.flv?a=1&b=%20x HTTP/1.0", kAccept, kAgent, "Host: {S}", "Cookie: k=v"},
+                 true});
+    // Through a proxy HEAD carries the absolute URL, as GET does.
+    v.push_back({"HeadProxyForm",
+                 "http://www.example.com/a?b=1",
+                 true,
+                 "{H}",
+                 "{P}",
+                 nullptr,
+                 {"HEAD http://www.example.com/a?b=1 HTTP/1.0", kAccept, kAgent, "Host: www.example.com"},
+                 true});
+    // The handler is told the method of the request that is really sent, not always GET.
+    v.push_back({"HeadMethodReachesBeforeHeaderSend",
+                 "http://{S}/",
+                 false,
+                 "",
+                 "",
+                 [](THttpCli& c) {
+                     c.OnBeforeHeaderSend = [](THttpCli*, const std::string& method,
+                                               std::vector<std::string>& headers) {
+                         headers.push_back("X-Method: " + method);
+                     };
+                 },
+                 {"HEAD / HTTP/1.0", kAccept, kAgent, "Host: {S}", "X-Method: HEAD"},
+                 true});
     return v;
 }
 
